The window tests of the preparation journal cover a quiet day only. Extend them to what a working day brings: presses on either side of midnight, a last line cut short by a crash, a second program writing the same day's file, and a journal that can be written again after a failure, when the red line should go. Also check that clearing, finish, the two active mode buttons and Check are recorded under their own operation. Where the tests read a few cells of the journal page, make them notice a missing or misplaced line. Existing checks must stay at least as strict.

These tests drive the main window on the virtual reader and look at two things: the day's file and the journal page. The cases I have in front of me open a folder, make some presses and read the result once. The preparation journal matters most when that quiet sequence is disturbed, so I want the disturbed sequences pinned down at the window level too.

The clearest gap is in the case of a journal that cannot be written. It ends when the title bar text has turned to `QColor(200, 0, 0)`. `setJournalError` is documented as empty once a line is recorded again, but this case stops before a second press. If the error stuck for the rest of the day, the operator would distrust a journal that is in fact being kept, and this case would still pass.

For the recovery I use the same kind of obstacle, a plain file where the journal's parent folder should be. The first press is Active Mode On, and it fails to record. The test then removes the file and presses `SAactOff`. The new file must hold exactly one line, with the operation `active-off`. The writer counts a line as either recorded or failed, so the first press is not replayed, and using two different buttons shows which press was recorded. After that the tool tip must no longer mention the journal, it must still begin with the reader status, and the colour must no longer be the red one.

Midnight is the next disturbance. The case on day and time from one instant makes one press and expects one file in the folder. It cannot show whether a writer that already has a day's file open moves on to the next one. The new test presses Format at 23:59:59.900 on 16 December 2026 and Active Mode On at 00:00:00.100 on the 17th, in the same window. Each file must start with the header followed by its own time, and must contain two line ends, one for the header and one for the press.

The same test then opens the page, which must show the 17th with Active Mode On, and goes back a day, which must show Format. This exposes a weakness in how the page is awaited. The present cases mostly wait on `rowCount()` and then read cells. Here both days have one line, so the row count is 2 before and after `PreviousDay`, and waiting on it would succeed at once on the old content.

Waiting directly on `grid.cell(1, 1)` is no better. `cell` indexes the grid's rows without a check, so a poll that arrives while only the heading row is there would read past the end. I therefore want a helper that returns one column below the heading as a `QStringList`. With no lines it gives an empty list, which simply does not match yet, so `QTRY_COMPARE` can poll it safely.

That helper also sharpens the older checks. In the case with 10,001 lines, the present test looks at row 1, which must say 10001, and row 10000, which must say 2. If the page repeated unit 5000 in place of unit 4999, both checks would pass. Comparing the whole unit column with the run from 10001 down to 2 fails on that. With 10,000 lines the run goes from 10000 down to 1, so the same expression serves both rows of data.

The stray-quote case gains in the same way. It reads the operation of rows 1 and 3 but only the unit of rows 2 and 4, so a wrong operation beside unit 33 would go unnoticed. The full operation column is Active Mode On, Control, unreadable line, Control. I keep the separate checks on units 33 and 31 and on the raw text. I do not compare the whole unit column there, because what the page puts in that column for an unreadable line is not something these checks establish.

In the case with both languages the hand-written loop goes, since the helper does the same work. I add the refused write's number and reason to what is checked on the page, because row 1 is so far checked only for its operation and result. The case on a real reader gets the operation and result columns in place of a bare row count of 4, and three expected entries imply that count.

A line cut short by a crash needs some care about what to expect. The journal's reader is documented to leave out an unterminated last line, so a file with units 31 and 32 whole and the first 40 bytes of a line for 33 must show 32 and 31. For the next press I require only that the whole lines stay byte for byte, that the file ends with a proper line end, and that the page shows the new press first. Whether the repair drops the fragment or ends it is the writer's business, and I leave it open here.

For a second program, a second `JournalWriter` on the same folder is enough, since it opens the file through its own handle. Its entry comes from `controlLine(32)` through `parseJournalLine`, so I need not fill in twelve fields by hand. It writes between two presses of the window. The file must then hold one header and four line ends, and the page must list Active Mode On, Control and Format. This checks that the two writers continue each other's file; it does not race them, because a race would make the test depend on timing.

The remaining buttons can share one test. Pressing `SAclear`, `SAfinish`, `SAactON`, `SAactOff` and `CheckU` in turn must give `clearing`, `finish`, `active-on`, `active-off` and `check` in that order. I check the operation and the reader name only. The number of cells and the outcome of Check depend on the card's contents, and they probably belong with the tests of the operations themselves. The countdown window is hidden after each press, as the Russian case already does after a control.

Several cases repeat the two clicks from the hardware setup page to the journal page, and the new ones would repeat them more often, so they move into a helper as well. Named columns replace the bare 1 to 4 for the same reason. All of this stays in the test class, because the shared header also serves other test programs, which do not need it. The opening comment has to mention the new ground, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The preparation journal through the window on the virtual reader: each press leaves its line after
 // its signs, the journal page shows the day's file (units set only from a real reader), and a journal
-// that cannot be written leaves the card operations working with a red line in the title bar. A named
-// pipe as the day's file is in tst_journal_window_linux.cpp.
+// that cannot be written leaves the card operations working with a red line in the title bar until a
+// line is recorded again. The journal goes on through midnight, a line cut short and a second program
+// writing the day's file. A named pipe as the day's file is in tst_journal_window_linux.cpp.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +32,28 @@
 
 class TestJournalWindow : public QObject, JournalWindow {
   Q_OBJECT
+
+  // The columns of the journal page that the tests read.
+  enum Column { OperationColumn = 1, UnitColumn, ResultColumn, ReasonColumn };
+
+  // From the hardware setup page to the journal page, as the operator goes.
+  void goToJournalPage() {
+    QTest::mouseClick(form().HWreturn, Qt::LeftButton);
+    QTest::mouseClick(form().JournalGo, Qt::LeftButton);
+  }
+
+  // One column of the journal page below its heading, newest line first; empty while the page shows no
+  // line, so that a test can wait for it.
+  QStringList shown(Column column) {
+    const StringGrid& grid = *form().JournalGrid;
+    QStringList cells;
+    for (int row = 1; row < grid.rowCount(); ++row) cells << grid.cell(column, row);
+    return cells;
+  }
+
+  static QString dayFile(const QString& folder, QDate day) {
+    return QDir(folder).filePath(journalFileName(day));
+  }
 
  private slots:
   void initTestCase() { setUpProgram(); }
@@ -77,15 +100,12 @@
     QCOMPARE(form().PageControl1->activePage(), form().JournalPage);
     const StringGrid& grid = *form().JournalGrid;
     QTRY_COMPARE(grid.rowCount(), 5);
-    QStringList shownOperations, shownResults;
-    for (int row = 1; row < grid.rowCount(); ++row) {
-      shownOperations << grid.cell(1, row);
-      shownResults << grid.cell(3, row);
-    }
-    QCOMPARE(shownOperations, operations);
-    QCOMPARE(shownResults, results);
-    QCOMPARE(grid.cell(2, 4), "31");
-    QCOMPARE(grid.cell(4, 3), lines[1].reason);
+    QCOMPARE(shown(OperationColumn), operations);
+    QCOMPARE(shown(ResultColumn), results);
+    QCOMPARE(grid.cell(UnitColumn, 1), "10240000");
+    QCOMPARE(grid.cell(ReasonColumn, 1), lines[3].reason);
+    QCOMPARE(grid.cell(ReasonColumn, 3), lines[1].reason);
+    QCOMPARE(grid.cell(UnitColumn, 4), "31");
     // Training on the virtual reader never counts as a unit set; its lines are grey.
     QCOMPARE(form().JournalUnits->text(), noUnitSet);
     const QImage image = form().JournalGrid->viewport()->grab().toImage();
@@ -94,6 +114,30 @@
     for (int x = cell.left(); x < cell.right() && !grey; ++x)
       for (int y = cell.top(); y < cell.bottom() && !grey; ++y) grey = image.pixel(x, y) == qRgb(0x80, 0x80, 0x80);
     QVERIFY(grey);
+  }
+
+  // The buttons the other tests do not look at in the file, and Active Mode On: each press leaves one line
+  // under its own operation, in the order of the presses.
+  void eachButtonRecordsItsOperation() {
+    const QString folder = dir.filePath("buttons");
+    open(folder);
+    const std::vector<std::pair<Panel*, QString>> presses = {{form().SAclear, "clearing"},
+                                                             {form().SAfinish, "finish"},
+                                                             {form().SAactON, "active-on"},
+                                                             {form().SAactOff, "active-off"},
+                                                             {form().CheckU, "check"}};
+    QStringList expected;
+    for (const auto& [button, operation] : presses) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      form().Form2->hide();
+      expected << operation;
+    }
+    QStringList recorded;
+    for (const JournalEntry& entry : today(folder)) {
+      QCOMPARE(entry.reader, "virtual-hid");
+      recorded << entry.operation;
+    }
+    QCOMPARE(recorded, expected);
   }
 
   // A window in Russian tells the reason in Russian and records it, with the operation and result, in
@@ -122,12 +166,12 @@
     today(folder);
     window.reset();
     open(folder);
-    QTest::mouseClick(form().HWreturn, Qt::LeftButton);
-    QTest::mouseClick(form().JournalGo, Qt::LeftButton);
+    goToJournalPage();
     QTRY_COMPARE(form().JournalUnits->text(),
                  "Units set: <span style=\"color:#00a000\">31</span>&nbsp;&nbsp; <span "
                  "style=\"color:#c80000\">Start</span>&nbsp;&nbsp; ");
-    QCOMPARE(form().JournalGrid->rowCount(), 4);
+    QCOMPARE(shown(OperationColumn), (QStringList{"Format", "Start", "Control"}));
+    QCOMPARE(shown(ResultColumn), (QStringList{"ok", "failed", "ok"}));
     QTest::mouseClick(form().PreviousDay, Qt::LeftButton);
     QTRY_COMPARE(form().JournalUnits->text(), "No unit set on a real reader");
     QCOMPARE(form().JournalGrid->rowCount(), 1);
@@ -170,6 +214,33 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
   }
 
+  // Two presses of one window on either side of midnight: each day's file holds its own line under its own
+  // header, and the page opens on the new day with the old one a press away.
+  void midnightStartsANewDaysFile() {
+    const QDate nextDay = Day.addDays(1);
+    const QString folder = dir.filePath("midnight");
+    setDateTimeSource([] { return QDateTime(Day, QTime(23, 59, 59, 900)); });
+    open(folder);
+    QTest::mouseClick(form().FormatCard, Qt::LeftButton);
+    journal->waitForQueued();
+    setDateTimeSource([nextDay] { return QDateTime(nextDay, QTime(0, 0, 0, 100)); });
+    QTest::mouseClick(form().SAactON, Qt::LeftButton);
+    journal->waitForQueued();
+    const QByteArray oldFile = contents(dayFile(folder, Day));
+    const QByteArray newFile = contents(dayFile(folder, nextDay));
+    QVERIFY2(oldFile.startsWith(Header + "2026-12-16T23:59:59.900+01:00,"), oldFile.constData());
+    QVERIFY2(newFile.startsWith(Header + "2026-12-17T00:00:00.100+01:00,"), newFile.constData());
+    QCOMPARE(oldFile.count('\n'), 2);
+    QCOMPARE(newFile.count('\n'), 2);
+
+    goToJournalPage();
+    QTRY_COMPARE(shown(OperationColumn), QStringList{"Active Mode On"});
+    QCOMPARE(form().JournalDay->text(), "2026-12-17");
+    QTest::mouseClick(form().PreviousDay, Qt::LeftButton);
+    QTRY_COMPARE(shown(OperationColumn), QStringList{"Format"});
+    QCOMPARE(form().JournalDay->text(), "2026-12-16");
+  }
+
   // A stray quote in a hand-edited line 2: the next press keeps every line of the day, and the page shows
   // that line as the file holds it, marked unreadable.
   void strayQuoteKeepsEveryLine() {
@@ -185,15 +256,55 @@
     const QByteArray after = contents(path);
     QVERIFY2(after.startsWith(before) && after.count('\n') == before.count('\n') + 1, after.constData());
 
-    QTest::mouseClick(form().HWreturn, Qt::LeftButton);
-    QTest::mouseClick(form().JournalGo, Qt::LeftButton);
+    goToJournalPage();
     const StringGrid& grid = *form().JournalGrid;
-    QTRY_COMPARE(grid.rowCount(), 5);
-    QCOMPARE(grid.cell(1, 1), "Active Mode On");
-    QCOMPARE(grid.cell(2, 2), "33");
-    QCOMPARE(grid.cell(1, 3), "unreadable line");
-    QCOMPARE(grid.cell(4, 3), QString(stray));
-    QCOMPARE(grid.cell(2, 4), "31");
+    QTRY_COMPARE(shown(OperationColumn),
+                 (QStringList{"Active Mode On", "Control", "unreadable line", "Control"}));
+    QCOMPARE(grid.cell(UnitColumn, 2), "33");
+    QCOMPARE(grid.cell(ReasonColumn, 3), QString(stray));
+    QCOMPARE(grid.cell(UnitColumn, 4), "31");
+  }
+
+  // A day's file whose last line a crash cut short: the page leaves that line out, and the next press
+  // keeps the whole lines before it as they stand.
+  void cutShortLineIsLeftOut() {
+    setDateTimeSource([] { return QDateTime(Day, QTime(10, 0, 5)); });
+    const QString folder = dir.filePath("cut");
+    const QByteArray whole = Header + controlLine(31) + controlLine(32);
+    QVERIFY(QDir().mkpath(folder) && putFile(dayFile(folder, Day), whole + controlLine(33).left(40)));
+    open(folder);
+    goToJournalPage();
+    QTRY_COMPARE(shown(UnitColumn), (QStringList{"32", "31"}));
+
+    form().ShowPage(form().HardwareSetupPage);
+    QTest::mouseClick(form().SAactON, Qt::LeftButton);
+    journal->waitForQueued();
+    const QByteArray after = contents(dayFile(folder, Day));
+    QVERIFY2(after.startsWith(whole) && after.endsWith(JournalLineEnd), after.constData());
+    goToJournalPage();
+    QTRY_COMPARE(shown(OperationColumn).value(0), "Active Mode On");
+  }
+
+  // Another program writes the same day's file between two presses: every line is kept, in the order
+  // written, under the one header.
+  void secondProgramWritesTheSameDay() {
+    setDateTimeSource([] { return QDateTime(Day, QTime(10, 0, 5)); });
+    const QString folder = dir.filePath("shared");
+    open(folder);
+    QTest::mouseClick(form().FormatCard, Qt::LeftButton);
+    journal->waitForQueued();
+    JournalWriter other(folder);
+    other.append(parseJournalLine(QString::fromLatin1(controlLine(32).trimmed())).value());
+    other.waitForQueued();
+    QTest::mouseClick(form().SAactON, Qt::LeftButton);
+    journal->waitForQueued();
+    const QByteArray file = contents(dayFile(folder, Day));
+    QVERIFY2(file.startsWith(Header) && file.count(Header) == 1, file.constData());
+    QCOMPARE(file.count('\n'), 4);
+
+    goToJournalPage();
+    QTRY_COMPARE(shown(OperationColumn), (QStringList{"Active Mode On", "Control", "Format"}));
+    QCOMPARE(form().JournalGrid->cell(UnitColumn, 2), "32");
   }
 
   // At most the day's last 10,000 lines, and the page says so when earlier ones are left out.
@@ -212,11 +323,12 @@
     for (int unit = 1; unit <= lines; ++unit) bytes += controlLine(unit);
     QVERIFY(QDir().mkpath(folder) && putFile(QDir(folder).filePath("journal-2026-12-16.csv"), bytes));
     open(folder);
-    QTest::mouseClick(form().HWreturn, Qt::LeftButton);
-    QTest::mouseClick(form().JournalGo, Qt::LeftButton);
+    goToJournalPage();
     QTRY_COMPARE(form().JournalGrid->rowCount(), 10001);
-    QCOMPARE(form().JournalGrid->cell(2, 1), QString::number(lines));
-    QCOMPARE(form().JournalGrid->cell(2, 10000), QString::number(lines - 9999));
+    // Newest first, with none missing or repeated on the way.
+    QStringList units;
+    for (int unit = lines; unit > lines - 10000; --unit) units << QString::number(unit);
+    QCOMPARE(shown(UnitColumn), units);
     QCOMPARE(form().JournalUnits->text().endsWith("Only the day's last 10000 lines are shown."), leftOut);
   }
 
@@ -252,8 +364,7 @@
       form().SaveDialog2.setNextAnswer(path);
       QTest::mouseClick(form().SaveCUgrid, Qt::LeftButton);
     } else {
-      QTest::mouseClick(form().HWreturn, Qt::LeftButton);
-      QTest::mouseClick(form().JournalGo, Qt::LeftButton);
+      goToJournalPage();
       form().SaveDialog3.setNextAnswer(path);
       QTest::mouseClick(form().SaveJournal, Qt::LeftButton);
     }
@@ -278,6 +389,28 @@
     QVERIFY2(form().StatusLine->toolTip().startsWith("virtual reader"), qPrintable(form().StatusLine->toolTip()));
     QCOMPARE(form().StatusLine->palette().color(QPalette::WindowText), QColor(200, 0, 0));
   }
+
+  // Once the journal can be written again, the next press is recorded and the red line goes; the press
+  // that could not be recorded stays out of the file.
+  void journalKeptAgainOnceItCanBeWritten() {
+    QFile blocker(dir.filePath("passing-file"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = blocker.fileName() + "/journal";
+    open(folder);
+    QTest::mouseClick(form().SAactON, Qt::LeftButton);
+    journal->waitForQueued();
+    QTRY_VERIFY(form().StatusLine->toolTip().contains("Journal not kept: cannot write"));
+
+    QVERIFY(blocker.remove());
+    QTest::mouseClick(form().SAactOff, Qt::LeftButton);
+    const std::vector<JournalEntry> lines = today(folder);
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0].operation, "active-off");
+    QTRY_VERIFY(!form().StatusLine->toolTip().contains("Journal not kept"));
+    QVERIFY2(form().StatusLine->toolTip().startsWith("virtual reader"), qPrintable(form().StatusLine->toolTip()));
+    QVERIFY(form().StatusLine->palette().color(QPalette::WindowText) != QColor(200, 0, 0));
+  }
 };
 
 DESIGN_SCREEN_TEST_MAIN(TestJournalWindow)
